In the engine table, the name of a key such as "password" or "HDR" is typed in an engine's key list and again in the code that makes the engine. A misspelling there compiles and quietly yields an empty value. The makers also repeat by hand the kind that the list already declares.

Describe each key that this file defines in one place, and let key lists, makers and writers all go by it. A misspelled key, two keys of one name in a row, a standard value unfit for its kind, or a read-first key outside the engine's own should stop the build. Engines and task files must come out as today.

The key lists and the makers of this table describe the same thing twice. `kAccess` says that Access has "filename", "password" and "sysdb_filename", and `MakeAccess` then types these three names again as arguments of `values.Text`. The same holds for SQL Server, MySQL and Oracle with five names each, for Interbase with four, for Excel and the text engine with three, and for most of the others in smaller measure. Nothing connects the two spellings except the care of whoever writes them.

The trouble is how a slip behaves. `TEngineValues::Text` gives the empty text for a key that is not there, so a maker that asked for "usrname" would compile, run and hand an empty user name to the engine. The first sign would be a refused login, far away from the cause. `Boolean` is just as quiet, because it compares that text with "Y" and an absent key therefore reads as false. Only the port would speak up, since the empty text goes through `StrToInt`.

The kind of a key is duplicated as well. `kExcel` declares "HDR" and "IMEX" as `EKeyKind::Boolean`, but `MakeExcel` does not consult that; it calls `values.Boolean` because its author knew to. If the declared kind and the call drifted apart, the compiler would have no opinion, as long as the constructor accepted the type.

So I want each key to be one object: `kServerKey`, `kPasswordKey`, `kHdrKey` and so on, each with its name, kind and standard value. The lists are then made of these objects. "password" is spelled out in five lists today, always as a Secret, and "HDR" stands in two lists, both times as a Boolean with standard "N". Sharing the objects therefore changes no description. A misspelled identifier is a compile error, which is exactly the property that a string literal lacks.

With that in place most makers turn out to be the same function. In Access, SQL Server, Excel, Lotus and ODBC the constructor takes the values in the order of the key list and then the provider. Paradox and the script engine take the values and nothing else. Interbase and Oracle take a client first and then the values in list order. I can therefore drive all of these from the list itself, and the names disappear from the makers altogether.

The piece that does this is `CallWithValues`. It takes a key list as a template argument, reads each value as the key's kind says, and calls a function object with the results in order. The kind has to be known at compile time because it decides the C++ type: `bool` for Boolean, `int` for Port and `std::string` for Text and Secret. `ReadAs` makes that choice with `if constexpr`. The lists are `constexpr` arrays with static storage, so a reference to one is a valid template argument, much as the key names already serve `MakeOLEDB`.

I considered stopping at named constants and leaving every maker written out. That would cure the misspelling but not the repeated kinds, and `MakeAccess`, `MakeSQLServer` and `MakeExcel` would still differ only in the class they make and in what their lists already say. I also considered deriving the whole row from a type per engine. That would touch every line of `kEngines` for little more safety, and the designated initializers are easy to read as they are.

Three makers stay written by hand for good reasons. MySQL's constructor wants the port second among the values while the list has it last, and its port must be read before any client is made so that a bad one raises first. The text engine chooses between two classes, and the fixed-width one never gets the separator. `MakeDbf` combines an own key with the further key "codepage", which is not in the list that goes into `.keys`. These three use the key objects by name, so they gain the spelling check all the same.

Take Access with filename "a.mdb", password "p" and sysdb_filename "s". Today `MakeAccess` passes "a.mdb", "p", "s" and the provider. Under `MakeOLEDB<TDBConnAccess, kAccess>` the list yields the same three texts in the same order, followed by the same `ProvidersOf(clients)`. Take Excel with filename "b.xls", HDR "N" and IMEX "Y": both ways the constructor gets "b.xls", false and true, only now the two booleans follow from the declared kind.

One weakness remains, and I accept it. The list order now also fixes the order of the constructor arguments, and most of these are strings, so swapping two entries of the same kind in a list would compile and would mix up the values. Today such a swap would change only the order in which keys are listed and, for the two Secret keys of Access, which one `SecretKey` returns. I put a comment above the lists that says which makers depend on the order, and a test that makes an engine from distinct values for every key and reads its accessors would pin it down.

The table can also be wrong in ways that no spelling catches, and since it is `constexpr` the compiler can look at it. `FindKey` ignores case and returns the first match, so a list with both "HDR" and "hdr" would hold a key that nobody can reach. A Boolean whose standard is "yes" would silently mean false. A Port without a standard value would make `StrToInt` raise for a source that never mentioned a port. A `read_first` that names no own key of the row makes no sense. I check these with `static_assert` right after the table.

The duplicate check has to cover the further keys too, because `FindKey` searches them after the own ones. `SameText` is an ordinary function as far as I know, so the check brings a small comparison of its own that folds ASCII letters, which is enough for names like these. For the present rows the checks hold: the Boolean standards are "N" or "Y", the port's is "0", the Secret keys have none, and the text engine's `read_first` is its separator. For MySQL's further keys I go by their declaration, where the names differ from one another and from the own five.

The writers need the same treatment. `WriteText` builds "/folder", "/HDR" and "/separator" by hand for a fixed-width connection, so a slip there would write an element that reading back never looks for. It goes over to `Format("%s/%s", path, kFolderKey.name)` and its siblings. For a path "/root/reference" both forms give "/root/reference/folder", "/root/reference/HDR" and "/root/reference/separator", so stored task files keep their shape. `HasFixedColumns` takes the separator's name from the same object, while `kDelimited` stays as it is because it is deliberately no key.

Callers should notice nothing. Sources look up "username" and "windows_authentication" through `FindKey` and the values, and the task document and the connection frame go through `MakeEngine`; the names, kinds, standards and order of the keys are what they were. The existing tests of the table should pass as they stand. The new checks need no runtime test, because a table that breaks one of them does not build.

@@ -2,6 +2,7 @@
 #include "persist/EngineTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -34,50 +35,78 @@
 
 namespace {
 
-// These names are char arrays with internal linkage, so they can be template arguments of
-// MakeOLEDB. kFolderKey is also read by MakeDbf.
-constexpr char kFolderKey[] = "folder";
-constexpr char kFilenameKey[] = "filename";
-constexpr char kDsnKey[] = "dsn";
-constexpr TEngineKey kFolder[] = {{kFolderKey}};
-constexpr TEngineKey kCodePage[] = {{"codepage"}};  // of files of dBASE and FoxPro, where they do not say it
-constexpr TEngineKey kFilename[] = {{kFilenameKey}};
-constexpr TEngineKey kDsn[] = {{kDsnKey}};
-constexpr TEngineKey kInterbase[] = {{"server"}, {"database"}, {"username"}, {"password", EKeyKind::Secret}};
+// The keys, each described once. Lists, makers and writers name these objects, so a misspelled key does not compile.
+// Engines that share a key share its kind and its standard value too.
+constexpr TEngineKey kFolderKey = {"folder"};
+constexpr TEngineKey kFilenameKey = {"filename"};
+constexpr TEngineKey kDsnKey = {"dsn"};
+constexpr TEngineKey kCodePageKey = {"codepage"};  // of files of dBASE and FoxPro, where they do not say it
+constexpr TEngineKey kServerKey = {"server"};
+constexpr TEngineKey kDatabaseKey = {"database"};
+constexpr TEngineKey kUsernameKey = {"username"};
+constexpr TEngineKey kPasswordKey = {"password", EKeyKind::Secret};
 // The name says a file, but it travels as the password of the database.
-constexpr TEngineKey kSysDb = {"sysdb_filename", EKeyKind::Secret};
+constexpr TEngineKey kSysDbKey = {"sysdb_filename", EKeyKind::Secret};
+// The standard "N" makes Boolean false, so SQL Server login uses the user name and password unless
+// "Y" is given.
+constexpr TEngineKey kWindowsLoginKey = {"windows_authentication", EKeyKind::Boolean, "N"};
+// Port 0 stands for none: a local server is then reached by its socket where it has one.
+constexpr TEngineKey kPortKey = {"port", EKeyKind::Port, "0"};
+// authmode is passed through as text. direct is false unless it is exactly "Y".
+constexpr TEngineKey kAuthModeKey = {"authmode", EKeyKind::Text, "Normal"};
+constexpr TEngineKey kDirectKey = {"direct", EKeyKind::Boolean, "N"};
+// IMEX stands as "Y" and HDR as "N" unless given, so by standard IMEX is true and HDR false.
+constexpr TEngineKey kHdrKey = {"HDR", EKeyKind::Boolean, "N"};
+constexpr TEngineKey kImexKey = {"IMEX", EKeyKind::Boolean, "Y"};
+// See HasFixedColumns.
+constexpr TEngineKey kSeparatorKey = {"separator", EKeyKind::Text, "\t"};
+
+// The keys of the engines, in the order in which they are written. Makers that go through CallWithValues hand the
+// values to the constructor in this same order, so the two orders must agree.
+constexpr TEngineKey kFolder[] = {kFolderKey};
+constexpr TEngineKey kCodePage[] = {kCodePageKey};
+constexpr TEngineKey kFilename[] = {kFilenameKey};
+constexpr TEngineKey kDsn[] = {kDsnKey};
+constexpr TEngineKey kInterbase[] = {kServerKey, kDatabaseKey, kUsernameKey, kPasswordKey};
 // SecretKey returns the first Secret key of a row, so for Access it is "password".
 // "sysdb_filename" is never the one returned.
-constexpr TEngineKey kAccess[] = {{"filename"}, {"password", EKeyKind::Secret}, kSysDb};
-// The standard "N" makes Boolean false, so SQL Server login uses the user name and password unless
-// "Y" is given.
-constexpr TEngineKey kSQLServer[] = {{"server"},
-                                     {"database"},
-                                     {"username"},
-                                     {"password", EKeyKind::Secret},
-                                     {"windows_authentication", EKeyKind::Boolean, "N"}};
-// Port 0 stands for none: a local server is then reached by its socket where it has one.
-constexpr TEngineKey kMySQL[] = {
-    {"server"}, {"database"}, {"username"}, {"password", EKeyKind::Secret}, {"port", EKeyKind::Port, "0"}};
-// authmode is passed through as text. direct is false unless it is exactly "Y".
-constexpr TEngineKey kOracle[] = {{"server"},
-                                  {"username"},
-                                  {"password", EKeyKind::Secret},
-                                  {"authmode", EKeyKind::Text, "Normal"},
-                                  {"direct", EKeyKind::Boolean, "N"}};
-// See HasFixedColumns.
-constexpr TEngineKey kText[] = {{"folder"}, {"HDR", EKeyKind::Boolean, "N"}, {"separator", EKeyKind::Text, "\t"}};
-// IMEX stands as "Y" and HDR as "N" unless given, so by standard IMEX is true and HDR false.
-constexpr TEngineKey kExcel[] = {{"filename"}, {"HDR", EKeyKind::Boolean, "N"}, {"IMEX", EKeyKind::Boolean, "Y"}};
+constexpr TEngineKey kAccess[] = {kFilenameKey, kPasswordKey, kSysDbKey};
+constexpr TEngineKey kSQLServer[] = {kServerKey, kDatabaseKey, kUsernameKey, kPasswordKey, kWindowsLoginKey};
+constexpr TEngineKey kMySQL[] = {kServerKey, kDatabaseKey, kUsernameKey, kPasswordKey, kPortKey};
+constexpr TEngineKey kOracle[] = {kServerKey, kUsernameKey, kPasswordKey, kAuthModeKey, kDirectKey};
+constexpr TEngineKey kText[] = {kFolderKey, kHdrKey, kSeparatorKey};
+constexpr TEngineKey kExcel[] = {kFilenameKey, kHdrKey, kImexKey};
+
+// The value of a key in the type that its kind stands for: a bool, an int, or else a text.
+template <EKeyKind kind>
+auto ReadAs(const TEngineValues& values, const TEngineKey& key) {
+  if constexpr (kind == EKeyKind::Boolean) {
+    return values.Boolean(key.name);
+  } else if constexpr (kind == EKeyKind::Port) {
+    return values.Integer(key.name);
+  } else {
+    return values.Text(key.name);
+  }
+}
+
+// Calls `make` with the values of all `keys`, one argument for each, in the order of the list.
+template <const auto& keys, class Make>
+std::unique_ptr<TDBConn> CallWithValues(const TEngineValues& values, Make make) {
+  const auto call = [&]<std::size_t... at>(std::index_sequence<at...>) {
+    return make(ReadAs<keys[at].kind>(values, keys[at])...);
+  };
+  return call(std::make_index_sequence<std::size(keys)>());
+}
 
 // The port is read before any client is made, so a port that is no integer raises EConvertError
 // first. An injected NewMyConnection receives the raw values. Otherwise MyOptionsOf reads the
 // further keys, and it raises for a value that its key cannot have.
 std::unique_ptr<TDBConn> MakeMySQL(const TEngineValues& values, const TEngineClients& clients) {
-  const int port = values.Integer("port");
+  const int port = values.Integer(kPortKey.name);
   auto connection = clients.NewMyConnection ? clients.NewMyConnection(values) : MakeMyConnection(MyOptionsOf(values));
-  return std::make_unique<TDBConnMySQL>(std::move(connection), values.Text("server"), port, values.Text("database"),
-                                        values.Text("username"), values.Text("password"));
+  return std::make_unique<TDBConnMySQL>(std::move(connection), values.Text(kServerKey.name), port,
+                                        values.Text(kDatabaseKey.name), values.Text(kUsernameKey.name),
+                                        values.Text(kPasswordKey.name));
 }
 
 // What the client has been told beyond the engine's own keys; nothing where that is the standard.
@@ -93,27 +122,25 @@
     if (values.Has(key.name)) store.xmlSetVal(Format("%s/%s", path, key.name), values.Text(key.name));
 }
 
-// The script engine needs only its file, so the clients go unused.
-std::unique_ptr<TDBConn> MakeMySQLScript(const TEngineValues& values, const TEngineClients& /*clients*/) {
-  return std::make_unique<TDBConnMySQLscript>(values.Text("filename"));
+// An engine that is made of the values of its keys and nothing else, so the clients go unused.
+template <class Conn, const auto& keys>
+std::unique_ptr<TDBConn> MakeOfValues(const TEngineValues& values, const TEngineClients& /*clients*/) {
+  return CallWithValues<keys>(values, [](auto... value) { return std::make_unique<Conn>(std::move(value)...); });
 }
 
 // A new Firebird database object is made for each engine, whatever the clients hold.
 std::unique_ptr<TDBConn> MakeInterbase(const TEngineValues& values, const TEngineClients& /*clients*/) {
-  return std::make_unique<TDBConnInterbase>(NewFirebirdDatabase(), values.Text("server"), values.Text("database"),
-                                            values.Text("username"), values.Text("password"));
-}
-
-std::unique_ptr<TDBConn> MakeParadox(const TEngineValues& values, const TEngineClients& /*clients*/) {
-  return std::make_unique<TDBConnParadox>(values.Text("folder"));
+  return CallWithValues<kInterbase>(values, [](auto... value) {
+    return std::make_unique<TDBConnInterbase>(NewFirebirdDatabase(), std::move(value)...);
+  });
 }
 
 // HasFixedColumns decides the class. A fixed-width engine never receives the separator.
 std::unique_ptr<TDBConn> MakeText(const TEngineValues& values, const TEngineClients& /*clients*/) {
-  const std::string folder = values.Text("folder");
-  const bool hdr = values.Boolean("HDR");
+  const std::string folder = values.Text(kFolderKey.name);
+  const bool hdr = values.Boolean(kHdrKey.name);
   if (HasFixedColumns(values)) return std::make_unique<TDBConnTextFixed>(folder, hdr);
-  return std::make_unique<TDBConnTextDelim>(folder, values.Text("separator"), hdr);
+  return std::make_unique<TDBConnTextDelim>(folder, values.Text(kSeparatorKey.name), hdr);
 }
 
 // Columns of fixed width have no writer of their own, and are known by their empty separator.
@@ -124,9 +151,9 @@
   const auto* fixed = dynamic_cast<TDBConnTextFixed*>(&conn);
   // Every other text connection, the delimited one included, writes itself.
   if (fixed == nullptr) return conn.SaveParams(path, store);
-  store.xmlSetVal(path + "/folder", fixed->folder());
-  store.xmlSetBool(path + "/HDR", fixed->hdr());
-  store.xmlSetVal(path + "/separator", "");
+  store.xmlSetVal(Format("%s/%s", path, kFolderKey.name), fixed->folder());
+  store.xmlSetBool(Format("%s/%s", path, kHdrKey.name), fixed->hdr());
+  store.xmlSetVal(Format("%s/%s", path, kSeparatorKey.name), "");
 }
 
 // The home of this machine's Oracle client; empty where none is known.
@@ -141,9 +168,9 @@
 }
 
 std::unique_ptr<TDBConn> MakeOracle(const TEngineValues& values, const TEngineClients& /*clients*/) {
-  return std::make_unique<TDBConnOracle>(std::make_unique<TOraLibrarySession>(OracleHome()), values.Text("server"),
-                                         values.Text("username"), values.Text("password"), values.Text("authmode"),
-                                         values.Boolean("direct"));
+  return CallWithValues<kOracle>(values, [](auto... value) {
+    return std::make_unique<TDBConnOracle>(std::make_unique<TOraLibrarySession>(OracleHome()), std::move(value)...);
+  });
 }
 
 // An empty NewOLEDBProvider falls back to MakeOLEDBProvider. All OLE DB makers in this table take
@@ -152,35 +179,18 @@
   return clients.NewOLEDBProvider ? clients.NewOLEDBProvider : MakeOLEDBProvider;
 }
 
-// An engine whose one parameter is the text of the key.
-template <class Conn, const char* key>
+// An engine that is made of the values of its keys and, after them, its provider.
+template <class Conn, const auto& keys>
 std::unique_ptr<TDBConn> MakeOLEDB(const TEngineValues& values, const TEngineClients& clients) {
-  // Lotus passes kFilenameKey and ODBC passes kDsnKey.
-  return std::make_unique<Conn>(values.Text(key), ProvidersOf(clients));
+  return CallWithValues<keys>(
+      values, [&](auto... value) { return std::make_unique<Conn>(std::move(value)..., ProvidersOf(clients)); });
 }
 
 template <class Conn>
 std::unique_ptr<TDBConn> MakeDbf(const TEngineValues& values, const TEngineClients& clients) {
-  // dBASE and FoxPro share this maker. The code page is passed as text, and it is empty when not
-  // given.
-  return std::make_unique<Conn>(values.Text(kFolderKey), values.Text("codepage"), ProvidersOf(clients));
-}
-
-std::unique_ptr<TDBConn> MakeAccess(const TEngineValues& values, const TEngineClients& clients) {
-  // The system database file goes in as its own argument, apart from the password.
-  return std::make_unique<TDBConnAccess>(values.Text("filename"), values.Text("password"),
-                                         values.Text("sysdb_filename"), ProvidersOf(clients));
-}
-
-std::unique_ptr<TDBConn> MakeSQLServer(const TEngineValues& values, const TEngineClients& clients) {
-  return std::make_unique<TDBConnSQLServer>(values.Text("server"), values.Text("database"), values.Text("username"),
-                                            values.Text("password"), values.Boolean("windows_authentication"),
-                                            ProvidersOf(clients));
-}
-
-std::unique_ptr<TDBConn> MakeExcel(const TEngineValues& values, const TEngineClients& clients) {
-  return std::make_unique<TDBConnExcel>(values.Text("filename"), values.Boolean("HDR"), values.Boolean("IMEX"),
-                                        ProvidersOf(clients));
+  // dBASE and FoxPro share this maker. The code page is a further key, so no list of own keys brings
+  // it. It is passed as text, and it is empty when not given.
+  return std::make_unique<Conn>(values.Text(kFolderKey.name), values.Text(kCodePageKey.name), ProvidersOf(clients));
 }
 
 // This is the writer for every row that has no special one: the connection saves its own
@@ -201,7 +211,7 @@
      .keys = kFilename,
      .reference = false,
      .target = false,
-     .make = MakeOLEDB<TDBConnLotus, kFilenameKey>,
+     .make = MakeOLEDB<TDBConnLotus, kFilename>,
      .write = SaveByEngine},
     {.engine = kEngineInterbase,
      .keys = kInterbase,
@@ -213,13 +223,13 @@
      .keys = kAccess,
      .reference = true,
      .target = true,
-     .make = MakeAccess,
+     .make = MakeOLEDB<TDBConnAccess, kAccess>,
      .write = SaveByEngine},
     {.engine = kEngineSQLServer,
      .keys = kSQLServer,
      .reference = true,
      .target = true,
-     .make = MakeSQLServer,
+     .make = MakeOLEDB<TDBConnSQLServer, kSQLServer>,
      .write = SaveByEngine},
     {.engine = kEngineMySQL,
      .keys = kMySQL,
@@ -232,7 +242,7 @@
      .keys = kFilename,
      .reference = true,
      .target = false,
-     .make = MakeMySQLScript,
+     .make = MakeOfValues<TDBConnMySQLscript, kFilename>,
      .write = SaveByEngine},
     {.engine = kEngineOracle,
      .keys = kOracle,
@@ -244,20 +254,20 @@
      .keys = kFolder,
      .reference = true,
      .target = false,
-     .make = MakeParadox,
+     .make = MakeOfValues<TDBConnParadox, kFolder>,
      .write = SaveByEngine},
     {.engine = kEngineText,
      .keys = kText,
      .reference = true,
      .target = false,
-     .read_first = "separator",
+     .read_first = kSeparatorKey.name,
      .make = MakeText,
      .write = WriteText},
     {.engine = kEngineExcel,
      .keys = kExcel,
      .reference = true,
      .target = false,
-     .make = MakeExcel,
+     .make = MakeOLEDB<TDBConnExcel, kExcel>,
      .write = SaveByEngine},
     {.engine = kEngineFoxPro,
      .keys = kFolder,
@@ -270,9 +280,54 @@
      .keys = kDsn,
      .reference = true,
      .target = false,
-     .make = MakeOLEDB<TDBConnODBC, kDsnKey>,
+     .make = MakeOLEDB<TDBConnODBC, kDsn>,
      .write = SaveByEngine},
 };
+
+// The rest of this namespace lets the compiler check the table.
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many keys of the row, further ones too, have this name. Case is ignored, as FindKey does.
+constexpr std::ptrdiff_t CountKeys(const TEngineRow& row, std::string_view name) {
+  const auto same = [&](const TEngineKey& key) {
+    return std::ranges::equal(key.name, name, {}, LowerLetter, LowerLetter);
+  };
+  return std::ranges::count_if(row.keys, same) + std::ranges::count_if(row.further, same);
+}
+
+// Whether the standard value is one that the kind can have. A Port without one would raise when it is read, and a
+// Boolean with any other word would silently be false.
+constexpr bool StandardFits(const TEngineKey& key) {
+  switch (key.kind) {
+    case EKeyKind::Text:
+      return true;
+    case EKeyKind::Secret:
+      return key.standard.empty();
+    case EKeyKind::Boolean:
+      return key.standard == "Y" || key.standard == "N";
+    case EKeyKind::Port:
+      return !key.standard.empty() && std::ranges::all_of(key.standard, [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return false;
+}
+
+constexpr bool NamesAreUnique(const TEngineRow& row) {
+  const auto unique = [&](const TEngineKey& key) { return CountKeys(row, key.name) == 1; };
+  return std::ranges::all_of(row.keys, unique) && std::ranges::all_of(row.further, unique);
+}
+
+constexpr bool StandardsFit(const TEngineRow& row) {
+  return std::ranges::all_of(row.keys, StandardFits) && std::ranges::all_of(row.further, StandardFits);
+}
+
+constexpr bool ReadFirstIsOwnKey(const TEngineRow& row) {
+  return row.read_first.empty() || std::ranges::find(row.keys, row.read_first, &TEngineKey::name) != row.keys.end();
+}
+
+static_assert(std::ranges::all_of(kEngines, NamesAreUnique), "an engine has two keys of one name");
+static_assert(std::ranges::all_of(kEngines, StandardsFit), "a standard value does not fit the kind of its key");
+static_assert(std::ranges::all_of(kEngines, ReadFirstIsOwnKey), "read_first is no key of its engine");
 
 }  // namespace
 
@@ -306,7 +361,7 @@
 // For example, separator "" with no "delimited" value means fixed width. Separator "," means
 // delimited whatever "delimited" holds. Separator "" with delimited "Y" also means delimited.
 bool HasFixedColumns(const TEngineValues& values) {
-  return values.Text("separator").empty() && !values.Boolean(kDelimited);
+  return values.Text(kSeparatorKey.name).empty() && !values.Boolean(kDelimited);
 }
 
 std::span<const TEngineRow> EngineTable() { return kEngines; }
